The enhancement evaluation compares 黑白 with OpenCV's adaptiveThreshold. For the whole-page error it uses the best of several constants over the set. The text-only error and the count of print pieces always use constant 10, even when another constant would do better, so 黑白 can look better there than it is. Those two comparisons should also use the constant that does best over the set for the measure in question, and the summary should show which one that was and what the others gave. The per-page line should state the constant behind its adaptive figure. The whole-page figures should stay the same.

The summary exists to say whether 黑白 is better than what OpenCV offers out of the box, so the baseline has to be as strong as that comparison claims. The header comment promises adaptiveThreshold with the "best constant over the set", and for the error over the whole page that is what happens: `errAdaptive` holds one value per entry of `kAdaptiveConstants`, and `summarise` averages them and takes the smallest mean.

The two measures after it do not follow that rule. In `measure`, `errAdaptiveText` is filled only when `kAdaptiveConstants[i] == 10`, and `piecesAdaptive` comes from a separate `adaptive10` picture thresholded with a literal 10. The summary then prints both with a fixed "(C=10)" label. The label is honest, but the comparison is not the one the header describes, and nothing in the output says whether 10 is a good choice for text or for pieces.

This matters because the constant affects these measures differently. A small constant lets grain on blank paper fall below the local threshold, which makes specks, and a speck costs few pixels but counts as a whole extra piece. A large constant suppresses specks but can break faint strokes. The best constant for pieces therefore need not be the best for pixel error, and a constant chosen by a whole-page error that includes pictures need not be the best once pictures are masked out.

An example with made-up numbers shows the effect. Suppose the mean text-only errors over a set are 0.0300, 0.0120, 0.0080 and 0.0060 for the constants 2, 5, 10 and 15, and 黑白 has 0.0070. The present lines print 0.0070 against 0.0080, and 黑白 appears to win. With the best constant chosen, the line shows C=15 with 0.0060 and the other three means beside it, and 黑白 is seen to lose on that measure.

Pieces work the same way. Take one page whose clean sheet has 400 pieces, where adaptiveThreshold gives 520 at constant 10 and 420 at constant 15. The present code only looks at the 520 and reports 30.0%. The new code also has the 5.0% for constant 15 and reports that as the baseline if constants 2 and 5 do no better, while the 30.0% still appears in the list for constant 10.

I choose the constant separately for each measure instead of taking the winner of the whole-page error for all three. A single constant would be closer to how someone would deploy adaptiveThreshold, but it could hand the baseline a poor text or pieces figure merely because pictures pulled the choice elsewhere. Letting each measure pick its own gives the baseline its best result every time, so any advantage 黑白 still shows is a conservative one. The header has to say this, because otherwise a reader would reasonably assume one constant throughout.

The choice stays a choice over the set, not per page. Taking the least value on each page would let the baseline tune itself to a truth it could never know in use, which would be unfair in the other direction. So `measure` records the values for all four constants, and the selection happens only after averaging, as it already does for the whole-page error.

For pieces, what has to be averaged is the relative deviation from the clean count, and not the raw count. A set where half the pages have too many pieces and half too few would otherwise average out to a flattering figure. The present loop in `summarise` takes the absolute deviation per page first, and I keep that definition but compute it in `measure`, into `piecesOffBw` and `piecesOffAdaptive`. The raw counts have no other use in `summarise`, so these fields can replace them in `Page`, and `meanOf` then serves for 黑白 directly.

With three measures needing the same averaging and selection, repeating the loops inline would invite the same kind of drift again. I put them in `adaptiveMeans`, which takes a pointer to one of the array members, and let `printAdaptive` write the constant, the list and the winning mean. The whole-page line and its two ratios go through the same helpers. The accumulation divides by `pages.size()` inside the loop and the search uses a strict `<`, exactly as now, so the whole-page figures, the wording of that line and the resolution of ties in favour of the smaller constant are preserved.

The per-page line needs a smaller correction. It prints `errAdaptive[2]` under the bare word "adaptive", and index 2 happens to be constant 10. That line is written while the set is still being measured, so it cannot know which constant will win. I keep the same value but name the index and print its constant, so nobody compares a page's figure with a summary line for a different constant without noticing.

The extra work is modest. The loop already thresholds the photo once per constant, so the additional cost per page is three more masked error measurements and three more piece counts, while the separate `adaptive10` threshold disappears. For an offline bench that already shoots, enhances and compresses each page I accept this, and all four results come from the same picture the whole-page error uses.

One edge case keeps its present behaviour. If a clean sheet had no pieces at all outside pictures, the division by its count would give an infinite or undefined deviation, as it does now. The sheets are composed with text and small characters, so this probably never arises, and inventing a substitute value would hide a broken scene. Another is `--pages 0`: with no pages the means stay at zero and the first constant is chosen, just as the present inline code does for the whole-page error.

Output consumers are the remaining concern. The text-only and pieces lines get longer and their adaptive figures can drop, and the per-page line gains "(C=10)" after "adaptive". Anything that parses these lines by column would need a look, though they are written for people to read. Figures for these two measures quoted elsewhere from earlier output should be taken again before they are compared with the new ones.

To check the change, I would run a small set and confirm that the value listed for 10 on the text-only and pieces lines matches what the present program prints for "(C=10)", that the figure after the closing bracket is the smallest in its list, and that the whole-page line and its ratios are unaltered. A unit test of the selection would want an array whose smallest mean is not at index 2, plus a tie to pin that the earlier constant wins.

@@ -14,9 +14,14 @@
 //             paper comes out washed white)
 //   b/w error share of pixels differing from the clean sheet's Otsu threshold,
 //             for 黑白, OpenCV's adaptiveThreshold (Gaussian, block 31, best
-//             constant over the set) and Otsu on the photo
+//             constant over the set) and Otsu on the photo; for 黑白 and
+//             adaptiveThreshold also with the pictures left out
 //   pieces    connected black pieces outside pictures against the clean
 //             sheet's count: strokes broken or run together, and specks
+//             (黑白 and adaptiveThreshold)
+// adaptiveThreshold's constant is chosen anew for each of these measures (b/w
+// error, the same on text only, pieces), so it is always shown at its best.
+//
 //   size      the photo as a quality-92 JPEG against 黑白 as a 1-bit PNG
 //   quarter   the same photo at a quarter of its size (the preview's scale):
 //             spread, b/w error, and how far its 文档 is from the full-size
@@ -53,14 +58,16 @@
 constexpr uint32_t kHeldOutSeed = 91000;
 const int kAdaptiveConstants[] = {2, 5, 10, 15};
 constexpr int kAdaptiveCount = 4;
+// Which of them a page's own line shows: the set's best is not known yet then.
+constexpr int kPageLineAdaptive = 2;
 
 struct Page {
     cv::Size size;
     double spreadPhoto, spreadDoc, spreadGrey;
     double contrastPhoto, contrastDoc, contrastGrey;
     double hueTruth, hueDoc, chromaDoc, pictureDoc, picturePhoto;
-    double errBw, errAdaptive[kAdaptiveCount], errOtsu, errBwText, errAdaptiveText;
-    double piecesTruth, piecesBw, piecesAdaptive;
+    double errBw, errAdaptive[kAdaptiveCount], errOtsu, errBwText, errAdaptiveText[kAdaptiveCount];
+    double piecesOffBw, piecesOffAdaptive[kAdaptiveCount]; // share of the clean sheet's count, either way
     double bytesPhotoJpeg, bytesBwPng;
     double spreadDocQuarter, errBwQuarter, quarterDifference;
 };
@@ -151,19 +158,18 @@
     r.errBw = em::binaryError(em::grey(bw), truth);
     const cv::Mat text = sheet.pictures == 0;
     r.errBwText = em::binaryError(em::grey(bw), truth, text);
+    const double piecesTruth = em::inkPieces(truth, text);
+    r.piecesOffBw = std::abs(em::inkPieces(em::grey(bw), text) / piecesTruth - 1);
+    // Every measure for every constant: which one is best is only known over
+    // the whole set, and need not be the same for each measure.
     for (int i = 0; i < kAdaptiveCount; ++i) {
         cv::Mat adaptive;
         cv::adaptiveThreshold(photoGrey, adaptive, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 31,
                               kAdaptiveConstants[i]);
         r.errAdaptive[i] = em::binaryError(adaptive, truth);
-        if (kAdaptiveConstants[i] == 10)
-            r.errAdaptiveText = em::binaryError(adaptive, truth, text);
-    }
-    cv::Mat adaptive10;
-    cv::adaptiveThreshold(photoGrey, adaptive10, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 31, 10);
-    r.piecesTruth = em::inkPieces(truth, text);
-    r.piecesBw = em::inkPieces(em::grey(bw), text);
-    r.piecesAdaptive = em::inkPieces(adaptive10, text);
+        r.errAdaptiveText[i] = em::binaryError(adaptive, truth, text);
+        r.piecesOffAdaptive[i] = std::abs(em::inkPieces(adaptive, text) / piecesTruth - 1);
+    }
     cv::Mat otsu;
     cv::threshold(photoGrey, otsu, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     r.errOtsu = em::binaryError(otsu, truth);
@@ -182,10 +188,11 @@
     r.quarterDifference = cv::mean(difference)[0];
 
     std::printf("seed %u %dx%d  spread %3.0f -> %2.0f / %2.0f  contrast %3.0f -> %3.0f  seal %5.1f -> %5.1f deg "
-                "(chroma %3.0f)  pictures %4.1f  b/w %.4f adaptive %.4f otsu %.4f  "
+                "(chroma %3.0f)  pictures %4.1f  b/w %.4f adaptive (C=%d) %.4f otsu %.4f  "
                 "quarter: spread %2.0f b/w %.4f diff %.1f  [%s]\n",
                 seed, r.size.width, r.size.height, r.spreadPhoto, r.spreadDoc, r.spreadGrey, r.contrastPhoto,
-                r.contrastDoc, r.hueTruth, r.hueDoc, r.chromaDoc, r.pictureDoc, r.errBw, r.errAdaptive[2], r.errOtsu,
+                r.contrastDoc, r.hueTruth, r.hueDoc, r.chromaDoc, r.pictureDoc, r.errBw,
+                kAdaptiveConstants[kPageLineAdaptive], r.errAdaptive[kPageLineAdaptive], r.errOtsu,
                 r.spreadDocQuarter, r.errBwQuarter, r.quarterDifference, conditions.describe().c_str());
 
     if (keepPng) {
@@ -260,22 +267,47 @@
     return m;
 }
 
+// One measure of adaptiveThreshold over the set: its mean for each constant,
+// and which constant has the least.
+struct AdaptiveMeans {
+    double mean[kAdaptiveCount] = {};
+    int best = 0;
+    double least() const { return mean[best]; }
+};
+
+AdaptiveMeans adaptiveMeans(const std::vector<Page>& pages, double (Page::*field)[kAdaptiveCount])
+{
+    AdaptiveMeans a;
+    for (const Page& p : pages) {
+        for (int i = 0; i < kAdaptiveCount; ++i)
+            a.mean[i] += (p.*field)[i] / pages.size();
+    }
+    for (int i = 1; i < kAdaptiveCount; ++i) {
+        if (a.mean[i] < a.mean[a.best])
+            a.best = i;
+    }
+    return a;
+}
+
+// The best constant, the means of all of them, and the best one's mean; each
+// mean times `scale`, followed by `unit`.
+void printAdaptive(const AdaptiveMeans& a, double scale, int decimals, const char* unit)
+{
+    std::printf("adaptiveThreshold (C=%d, best of", kAdaptiveConstants[a.best]);
+    for (int i = 0; i < kAdaptiveCount; ++i)
+        std::printf(" %d:%.*f%s", kAdaptiveConstants[i], decimals, scale * a.mean[i], unit);
+    std::printf(") %.*f%s", decimals, scale * a.least(), unit);
+}
+
 void summarise(const std::vector<Page>& pages)
 {
     double worstContrastRatio = 1e9, worstHue = 0, minChroma = 1e9;
-    double adaptive[kAdaptiveCount] = {};
     for (const Page& p : pages) {
         worstContrastRatio = std::min(worstContrastRatio, p.contrastDoc / std::max(1.0, p.contrastPhoto));
         worstHue = std::max(worstHue, em::hueDistance(p.hueDoc, p.hueTruth));
         minChroma = std::min(minChroma, p.chromaDoc);
-        for (int i = 0; i < kAdaptiveCount; ++i)
-            adaptive[i] += p.errAdaptive[i] / pages.size();
-    }
-    int best = 0;
-    for (int i = 1; i < kAdaptiveCount; ++i) {
-        if (adaptive[i] < adaptive[best])
-            best = i;
-    }
+    }
+    const AdaptiveMeans adaptive = adaptiveMeans(pages, &Page::errAdaptive);
     const double bw = meanOf(pages, &Page::errBw), otsu = meanOf(pages, &Page::errOtsu);
     std::printf("\n%zu pages\n", pages.size());
     std::printf("paper spread, photo:   mean %.1f, min %.0f (grey levels)\n", meanOf(pages, &Page::spreadPhoto),
@@ -294,23 +326,18 @@
                 "文档 %.1f (worst %.1f), photo %.1f\n",
                 meanOf(pages, &Page::pictureDoc), maxOf(pages, &Page::pictureDoc),
                 meanOf(pages, &Page::picturePhoto));
-    std::printf("b/w error:             黑白 %.4f, adaptiveThreshold (C=%d, best of", bw, kAdaptiveConstants[best]);
-    for (int i = 0; i < kAdaptiveCount; ++i)
-        std::printf(" %d:%.4f", kAdaptiveConstants[i], adaptive[i]);
-    std::printf(") %.4f, Otsu %.4f\n", adaptive[best], otsu);
+    std::printf("b/w error:             黑白 %.4f, ", bw);
+    printAdaptive(adaptive, 1, 4, "");
+    std::printf(", Otsu %.4f\n", otsu);
     std::printf("                       黑白/adaptive %.2f (target <= 0.5), 黑白/Otsu %.2f (target <= 0.33)\n",
-                bw / adaptive[best], bw / otsu);
-    std::printf("b/w error, text only:  黑白 %.4f, adaptiveThreshold (C=10) %.4f "
-                "(pictures and the star left out)\n",
-                meanOf(pages, &Page::errBwText), meanOf(pages, &Page::errAdaptiveText));
-    double brokenBw = 0, brokenAdaptive = 0;
-    for (const Page& p : pages) {
-        brokenBw += std::abs(p.piecesBw / p.piecesTruth - 1) / pages.size();
-        brokenAdaptive += std::abs(p.piecesAdaptive / p.piecesTruth - 1) / pages.size();
-    }
-    std::printf("pieces of print:       black pieces off the clean sheet's count by 黑白 %.1f%%, adaptiveThreshold "
-                "(C=10) %.1f%% (broken or merged strokes, specks)\n",
-                100 * brokenBw, 100 * brokenAdaptive);
+                bw / adaptive.least(), bw / otsu);
+    std::printf("b/w error, text only:  黑白 %.4f, ", meanOf(pages, &Page::errBwText));
+    printAdaptive(adaptiveMeans(pages, &Page::errAdaptiveText), 1, 4, "");
+    std::printf(" (pictures and the star left out)\n");
+    std::printf("pieces of print:       black pieces off the clean sheet's count by 黑白 %.1f%%, ",
+                100 * meanOf(pages, &Page::piecesOffBw));
+    printAdaptive(adaptiveMeans(pages, &Page::piecesOffAdaptive), 100, 1, "%");
+    std::printf(" (broken or merged strokes, specks)\n");
     std::printf("file size:             photo as JPEG (quality 92) mean %.0f KB; 黑白 as 1-bit PNG mean %.0f KB, "
                 "%.1f times smaller\n",
                 meanOf(pages, &Page::bytesPhotoJpeg) / 1024, meanOf(pages, &Page::bytesBwPng) / 1024,
